KilledSave kills a save in 24 rounds, at moments drawn from the measured length of a save. There is no way to ask for a longer search, and a failure names only its round, not the moment of the kill, so that kill cannot be tried again. Let whoever runs the test set the number of rounds with VM_KILL_ROUNDS and one fixed kill moment, in microseconds, with VM_KILL_DELAY_US. A failing round should say when it killed. Without the variables the test keeps its present rounds and draws, and a value it cannot use must fail the test.

The kill test forks a child that saves the file, sleeps in the parent for a random time, sends SIGKILL and then looks at what is left in the folder. The random time comes from a `std::uniform_int_distribution<long>` between 0 and five quarters of `took`, which is the measured time of a whole save in microseconds. The number of kills is the constant `kRounds`, which is 24, and the generator always starts from the seed 20261227.

Two things are awkward here. The first is how little of the save 24 kills can cover. Suppose a save takes 200000 microseconds. The draws then lie between 0 and 250000, so 24 of them are on average about 10000 microseconds apart. The interesting window, between giving the complete new file a name and renaming it over the old one, is probably far shorter than that. Anyone who wants a serious search today has to change the constant and rebuild.

The second is what a failure says. The loop starts with `SCOPED_TRACE(round)`, so a failing check reports a bare number such as 17. The value that matters is `wait`, and it is drawn later in the loop and never reported. The fixed seed does not make up for this, because the distribution's upper bound depends on `took`, which is measured afresh in each run. If one run measures 200000 and the next 180000, round 17 sleeps for a different time in each.

That is also why I do not offer the seed as an option. A seed looks like the natural handle for repeating a random test, but here it fixes only the generator and not the range the draws are scaled to. A delay in microseconds is what the parent really sleeps, so that is the value to report and to accept back. More rounds from the same seed already give more moments, so a second seed adds little to a long search.

The two settings have to reach a gtest program. The test's parameters are the fixture and the save path, and adding rounds to `KillCase` would only move the constant into the table. A command-line flag would need a `main` of the test's own. Environment variables need neither, and the test support header already has `ScopedEnv` for setting them within a test. So I read `VM_KILL_ROUNDS` and `VM_KILL_DELAY_US` into a small `KillPlan`, whose initial values are the present behaviour: `kRounds` rounds and no fixed delay.

Parsing must be strict. If `VM_KILL_ROUNDS=10OO`, with letters in place of zeros, were read as 10 or ignored, someone would believe that a long search had passed when it had not. `ReadNumber` therefore uses `std::from_chars` and demands that it stops at the end of the text, with the number inside the allowed range. A variable that is unset or empty leaves the value alone, because an empty variable is a common way for a script to say nothing. Any other text makes `PlanFromEnvironment` answer `std::nullopt`, and the kill test stops at an `ASSERT_TRUE` that prints both ranges.

The lower bound for rounds is 1. Zero rounds would run no kill and pass, which is the worst answer a test can give. The upper bound is 1000000, which is more than anyone should wait for and keeps the `int` counters of the outcomes far from overflow. For the delay, 0 is a legitimate value, since the present distribution can draw it too and it means a kill as soon as the parent gets there. The upper bound of 60000000, one minute, catches a value given in the wrong unit before it makes the test look hung.

Because 0 is valid, the plan cannot use it to mean that no delay was given. I keep the delay in a `std::optional<long>`, so the loop asks whether there is one and otherwise draws. Inside `PlanFromEnvironment` the local starts at -1, which the range check never lets through from the variable, so a negative value after reading can only mean that the variable was unset or empty.

In the loop the choice of `wait` has to move to the top, ahead of the trace, so that the trace can include it. This costs nothing in behaviour: there is still exactly one draw per round, in the same order, and nothing else there uses the generator. The sleep itself still begins after `StartSave` returns. In fact the draw no longer takes place between the fork and the sleep, although that difference is negligible.

Take the example again with `took` at 200000 and no variables set. Suppose round 17 draws 93210. Under the present lines a failure carries the trace `17`. Under the new ones it carries `round 17, killed after 93210 us; VM_KILL_DELAY_US=93210 kills at that moment again`. Running with that variable and `VM_KILL_ROUNDS=500` makes 500 kills at 93210 microseconds, where today there would be 24 scattered ones and no way to choose the moment.

A fixed delay does not promise the same outcome every time. The scheduler and the disk decide how far the child gets in 93210 microseconds, so the save may be a little earlier or later in its work. That is the reason the two variables are useful together, with many rounds around one moment, and the reason the trace says that the value kills at that moment again and not that it reproduces the failure. The checks on what the kill leaves accept either outcome already, so they need no change.

Whoever chooses a delay also needs to know how long a save takes, since a delay well beyond it kills a child that has already finished. The test already records `killedBefore`, `killedAfter` and `leftNamed` as properties. I record the number of rounds and the measured save time in microseconds beside them, so that the counts can be read against their total. Both go in as text through `std::to_string`, because they are wider than `int` and `RecordProperty` has always taken strings.

The options deserve a test of their own, as a fault in them would quietly weaken the kill test. It should pin down that unset and empty variables give `kRounds` and no delay, that `500` and `0` arrive as 500 rounds and a fixed delay of 0, and that the last allowed values are accepted. It should also pin down the refusals: for rounds `0`, `-1`, `12x`, a leading blank, one above the limit and a number too large for `long`; for the delay `-1`, `1.5` and one above its limit. `ScopedEnv` restores what was set before, so this test does not disturb a long search started with the same variables.

What remains to be checked is the time limit of whatever runs the tests. Each round copies the enlarged file and saves it, so a search of thousands of rounds may well exceed a limit that suits 24. That concerns only someone who asks for such a search, since the default number of rounds does not change.

@@ -8,7 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,15 @@
 constexpr size_t kBulk = 24u << 20;
 constexpr size_t kTail = 1u << 20;
 constexpr int kRounds = 24;
+
+// Two environment variables change the kills: the number of rounds, for a
+// longer search, and one fixed moment for every round, in microseconds after
+// the save was started, to try again the moment a failure names. Unset or
+// empty, each leaves the test's own choice.
+constexpr const char *kRoundsVariable = "VM_KILL_ROUNDS";
+constexpr const char *kDelayVariable = "VM_KILL_DELAY_US";
+constexpr long kMostRounds = 1000000;
+constexpr long kLongestDelay = 60L * 1000000;
 
 void Enlarge(const fs::path &file) {
     std::vector<unsigned char> bytes = vmtest::ReadFileBytes(file);
@@ -54,6 +67,37 @@
     return child;
 }
 
+// Reads a decimal number between least and most from an environment variable
+// into value, which stays as it is when the variable is unset or empty.
+// False for any other text.
+bool ReadNumber(const char *variable, long least, long most, long &value) {
+    const char *text = std::getenv(variable);
+    if (!text || !*text) return true;
+    const char *end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// How often and when the save is killed.
+struct KillPlan {
+    long rounds = kRounds;
+    std::optional<long> delay; // microseconds; none: drawn for each round
+};
+
+// The plan the environment asks for; nullopt when a variable holds a value
+// that cannot be used.
+std::optional<KillPlan> PlanFromEnvironment() {
+    KillPlan plan;
+    long delay = -1;
+    if (!ReadNumber(kRoundsVariable, 1, kMostRounds, plan.rounds)) return std::nullopt;
+    if (!ReadNumber(kDelayVariable, 0, kLongestDelay, delay)) return std::nullopt;
+    if (delay >= 0) plan.delay = delay;
+    return plan;
+}
+
 struct KillCase {
     const char *fixture;
     SavePath path;
@@ -62,6 +106,9 @@
 class KilledSave : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledSave, LeavesTheFileOldOrNewAndNothingBeside) {
+    const std::optional<KillPlan> plan = PlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value()) << kRoundsVariable << " takes 1 to " << kMostRounds << ", "
+                                  << kDelayVariable << " takes 0 to " << kLongestDelay;
     const KillCase &c = GetParam();
     vmtest::TempDir dir;
     const fs::path master = dir.copy(vmtest::FixturePath(c.fixture),
@@ -87,14 +134,15 @@
     std::mt19937 random(20261227);
     std::uniform_int_distribution<long> delay(0, took.count() * 5 / 4);
     int killedBefore = 0, killedAfter = 0, leftNamed = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    for (long round = 0; round < plan->rounds; ++round) {
+        const long wait = plan->delay ? *plan->delay : delay(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(wait) + " us; " +
+                     kDelayVariable + "=" + std::to_string(wait) + " kills at that moment again");
         const fs::path folder = dir.path() / ("round" + std::to_string(round));
         fs::create_directory(folder);
         const fs::path file = folder / master.filename();
         fs::copy_file(master, file);
         const pid_t child = StartSave(c.path, file, newTitle);
-        const long wait = delay(random);
         const struct timespec pause = {wait / 1000000, (wait % 1000000) * 1000};
         ::nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
@@ -132,6 +180,9 @@
     RecordProperty("killedBefore", killedBefore);
     RecordProperty("killedAfter", killedAfter);
     RecordProperty("leftNamed", leftNamed);
+    // Out of how many, and how long the whole save took.
+    RecordProperty("rounds", std::to_string(plan->rounds));
+    RecordProperty("saveMicroseconds", std::to_string(took.count()));
 }
 
 // The name a commit killed between naming and renaming leaves is removed by
@@ -153,6 +204,44 @@
     }
 }
 
+// A number in range is taken, no text leaves the test's own choice, and any
+// other text is refused, so that a mistyped value cannot pass for a search.
+TEST(KillPlanFromEnvironment, TakesNumbersInRangeAndRefusesOtherText) {
+    {
+        const vmtest::ScopedEnv rounds(kRoundsVariable, std::nullopt);
+        const vmtest::ScopedEnv delay(kDelayVariable, "");
+        const std::optional<KillPlan> plan = PlanFromEnvironment();
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->rounds, kRounds);
+        EXPECT_FALSE(plan->delay.has_value());
+    }
+    {
+        const vmtest::ScopedEnv rounds(kRoundsVariable, "500");
+        const vmtest::ScopedEnv delay(kDelayVariable, "0");
+        const std::optional<KillPlan> plan = PlanFromEnvironment();
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->rounds, 500);
+        EXPECT_EQ(plan->delay.value_or(-1), 0);
+    }
+    {
+        const vmtest::ScopedEnv rounds(kRoundsVariable, std::to_string(kMostRounds));
+        const vmtest::ScopedEnv delay(kDelayVariable, std::to_string(kLongestDelay));
+        EXPECT_TRUE(PlanFromEnvironment().has_value());
+    }
+    for (const char *text : {"0", "-1", "12x", " 12", "1000001", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        const vmtest::ScopedEnv rounds(kRoundsVariable, text);
+        const vmtest::ScopedEnv delay(kDelayVariable, std::nullopt);
+        EXPECT_FALSE(PlanFromEnvironment().has_value());
+    }
+    for (const char *text : {"-1", "1.5", "60000001"}) {
+        SCOPED_TRACE(text);
+        const vmtest::ScopedEnv rounds(kRoundsVariable, std::nullopt);
+        const vmtest::ScopedEnv delay(kDelayVariable, text);
+        EXPECT_FALSE(PlanFromEnvironment().has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, KilledSave,
     ::testing::Values(KillCase{"sample.mp3", SavePath::Quick}, KillCase{"sample.flac", SavePath::Quick},
